Between the tap on Google sign-in and the arrival of Google's token, the sign-in screen does not count as busy. A second tap or a form submit can therefore start another attempt beside the first, and a late token still goes to the account after the user has moved to another sign-in screen. The screen should read as busy during that wait and refuse further attempts. The wait should end when the user changes tab, another sign-in screen opens or starts an attempt, or the account is replaced, and a token arriving afterwards should be ignored without a message. After five minutes the wait should end with the usual Google failure message.

A Google sign-in has two phases. First `runGoogle` awaits `GoogleSignInHelper::signIn()` for a token, and only then does it call `oauthGoogleLogin` on the account. The account takes no part in the first phase, yet `busy()` returns just `account_ && account_->busy()`. For as long as the user is choosing a Google account, the model reports that nothing is going on.

That has visible consequences. `signInWithGoogle` guards itself with `busy()`, so a second tap during the wait passes the guard and starts a second `runGoogle`. The opening comment says that a submit goes on only if no call runs. The two submits probably ask the same `busy()`, so an email sign-in can start during the wait as well. When the token arrives, `runGoogle` checks only that the screen, the token and the account exist, and then calls the account whatever else has started.

Here is an example with the present lines. The user taps at second 0 and again at second 3, and the first token arrives at second 10. Both taps find `busy()` false, so two token requests are open, and each one that yields a token leads to its own `oauthGoogleLogin`. With the new lines, `busy()` is true from second 0, the tap at second 3 returns at once, and a single token leads to a single call.

The second weakness concerns other screens. The passphrase screens call `screenOpened` and `attemptStarted` on this class, so they already share `attemptOwner` and `attemptAttributed` with it. Those variables decide who shows the error, but `runGoogle` never looks at them. If the user taps Google, opens the passphrase screen and starts an attempt there, a late token still reaches the account, and an error from it would be shown on the passphrase screen as if it were that screen's own.

Both problems come from the same gap: nothing records that a wait is open, so nothing can end it. The record of the newest attempt is the natural place for that fact, because every event that should end the wait from another screen already passes through it. I turn the two variables into a small file-local class, `SharedAttempt`, which keeps the owner and the attributed flag with their present meaning and adds the waiting screen and the number of its wait.

A plain boolean would not be enough. If a wait is abandoned and the user taps again, the first coroutine may resume while the second wait is open, and a boolean would tell it that all is well. With a number, the first coroutine holds 1 and the record holds 2, so `leaveWait(1)` returns false and the old token is dropped. Zero means that no wait is open, and `leaveWait` refuses it explicitly, so code that asks for the wait of a screen without one does no harm.

I also consider a busy member on the model, but that would need a change to the class declaration. It would also not help when another screen supersedes the wait, since that screen knows only the static functions. Making the account busy during the wait is no better, because the account would then have to know about a dialogue that belongs to the screen.

The view reads `busy` again only when `statusChanged` is emitted, and the account emits nothing about a wait it does not know of. The model therefore has to announce the start and the end itself. `runGoogle` emits the signal as soon as the wait is recorded. When another screen claims or releases the attempt, `supersedeWait` emits it on the waiting model; otherwise a progress indicator there would stay up. It clears the record before emitting, so a slot that reads `busy` already gets the new value.

The destructor needs care. It calls `screenClosed`, which for the owner goes on to release the attempt, and that would now emit a signal from an object that is being destroyed. I leave the wait silently before that call. `screenClosed` still finds the owner, because the QObject part exists at that point, so it clears the error as it does today.

Refusing other attempts during the wait raises a new question: what if Google's page never answers? Today the forms stay usable in that case, whereas a screen that is busy with no end would be worse than the present state. I want two ways out. Changing tab gives up the wait, which fits what `selectTab` already does with the shared error. Apart from that, a limit of five minutes ends the wait and shows the failure message. I choose five minutes so that a password and a second factor fit in comfortably.

The limit must apply to the wait alone and not to the account call, which cannot be taken back once sent. Since `leaveWait` succeeds only while the wait with that number is open, a timer that fires after the token has arrived does nothing. I arm the timer after `runGoogle` returns, and only if a wait is still open. This desktop host does not offer Google sign-in and its helper always fails, so if that failure comes before any suspension, no timer is created at all.

When the token arrives in time, the coroutine leaves the wait and then asks `busy()` once more, which at that point reflects only the account. If the account has become busy by some route that did not claim the attempt, the token is dropped. Otherwise `oauthGoogleLogin` starts in the same turn, and the account announces its own busy state, probably through `changed`. A final `statusChanged` after the call covers a call that ends before the account announces anything.

Some outcomes change for a caller. A failure of the helper still gives the `lgGoogleSignInFailed` message if the wait is open, now preceded by `statusChanged`. If the wait was abandoned, the failure is silent, because the user has turned to something else. An empty token still ends without a message, but the screen becomes usable again. Replacing the account during the wait drops the token too; at present it would go to the new account, for which the tap was never meant.

Tests on this host can pin the failing path: `signInWithGoogle` with an account set gives the message once and leaves `busy()` false afterwards. The attribution rules deserve a check as well: after `attemptStarted` for one screen, `showsError` is true for that screen and false for another, and after `screenOpened` it returns its `firstScreen` argument. The wait itself needs a helper that suspends, so the second tap, the tab change and the late token should be tried on a host that has one.

@@ -1,11 +1,13 @@
 /*
  * Checks the sign-in and sign-up forms and starts the account calls behind them. A submit stores
- * its field messages first, then goes on only if they are empty, an account is set and no call
- * runs; it claims the attempt and starts a coroutine. The coroutines for email sign-in and sign-up
- * hand nothing back: the account's changed signal makes the view read busy and errorText again.
- * Two variables shared with the passphrase screen record whose attempt the account's one sign-in
- * error belongs to, so attemptStarted has to come before the call and screenClosed when a screen
- * goes.
+ * its field messages first, then goes on only if they are empty, an account is set and neither a
+ * call nor a wait for Google's token runs; it claims the attempt and starts a coroutine. The
+ * coroutines for email sign-in and sign-up hand nothing back: the account's changed signal makes
+ * the view read busy and errorText again.
+ * One record shared with the passphrase screens says whose attempt the account's one sign-in error
+ * belongs to, so attemptStarted has to come before the call and screenClosed when a screen goes.
+ * The same record holds the wait for Google's token, which the account knows nothing of: a newer
+ * attempt or a newly opened screen ends that wait, and its token is then ignored.
  */
 #include "screens/signin/login_screen_model.h"
 
@@ -16,24 +18,98 @@
 #include "services/tunnel/tunnel_provider.h"
 #include "widgets/strings_object.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 
-// The screen whose attempt runs or left the error; attributed stays set when that screen has gone.
-QPointer<const QObject> attemptOwner;
-bool attemptAttributed = false;
+// How long a screen waits for Google's token. Choosing an account, a password and a second factor
+// have to fit in it, but a page that never answers must not keep the forms shut for good.
+constexpr std::chrono::milliseconds kGoogleTokenLimit = std::chrono::minutes(5);
+
+// The newest attempt of the sign-in screens: whose it is, and which screen still waits for Google's
+// token. The account hears of a Google sign-in only when it is handed the token, so its busy says
+// nothing during that wait.
+class SharedAttempt {
+public:
+    void claim(const QObject *screen)
+    {
+        owner_ = screen;
+        attributed_ = true;
+        supersedeWait();
+    }
+
+    void release()
+    {
+        owner_ = nullptr;
+        attributed_ = false;
+        supersedeWait();
+    }
+
+    bool attributed() const { return attributed_; }
+    bool ownedBy(const QObject *screen) const { return attributed_ && owner_ == screen; }
+
+    // The number of the new wait. It tells a token that comes late from one of a newer wait.
+    quint64 startWait(LoginScreenModel *screen)
+    {
+        waiter_ = screen;
+        wait_ = ++lastWait_;
+        return wait_;
+    }
+
+    // The number of the wait this screen is in, or 0.
+    quint64 waitOf(const LoginScreenModel *screen) const
+    {
+        return waiter_.data() == screen ? wait_ : 0;
+    }
+
+    // Ends the wait without a signal; false when that wait has ended before.
+    bool leaveWait(quint64 wait)
+    {
+        if (wait == 0 || wait != wait_) return false;
+        wait_ = 0;
+        waiter_ = nullptr;
+        return true;
+    }
+
+private:
+    // The waiting screen did not bring this about, so it has to be told to read busy again.
+    void supersedeWait()
+    {
+        const QPointer<LoginScreenModel> screen = waiter_;
+        if (leaveWait(wait_) && screen) emit screen->statusChanged();
+    }
+
+    // The screen whose attempt runs or left the error; attributed_ stays set when that screen has
+    // gone.
+    QPointer<const QObject> owner_;
+    bool attributed_ = false;
+    QPointer<LoginScreenModel> waiter_;
+    quint64 wait_ = 0; // 0 while no screen waits
+    quint64 lastWait_ = 0;
+};
+
+SharedAttempt sharedAttempt;
+
+// Ends a wait that brought no token, with the message; an abandoned wait ends silently.
+void failWait(LoginScreenModel *screen, quint64 wait)
+{
+    if (!sharedAttempt.leaveWait(wait)) return;
+    emit screen->statusChanged();
+    emit screen->message(screenCatalogue().lgGoogleSignInFailed());
+}
 
 } // namespace
 
 void LoginScreenModel::attemptStarted(const QObject *screen)
 {
-    attemptOwner = screen;
-    attemptAttributed = true;
+    sharedAttempt.claim(screen);
 }
 
 void LoginScreenModel::screenOpened(AccountProvider *account)
 {
-    attemptOwner = nullptr;
-    attemptAttributed = false;
+    sharedAttempt.release();
     if (account) account->clearLoginError();
 }
 
@@ -41,7 +117,7 @@
 {
     // Only the owner clears the error. A screen that closes after another one has started an
     // attempt leaves that attempt's error alone.
-    if (!attemptAttributed || attemptOwner != screen) return;
+    if (!sharedAttempt.ownedBy(screen)) return;
     screenOpened(account);
 }
 
@@ -50,7 +126,7 @@
     // Once the owner is destroyed the pointer is null and equals no live screen, so its error
     // shows nowhere. Without the flag, that null would look like an error no attempt left, and the
     // first screen would show it.
-    return attemptAttributed ? attemptOwner == screen : firstScreen;
+    return sharedAttempt.attributed() ? sharedAttempt.ownedBy(screen) : firstScreen;
 }
 
 LoginScreenModel::LoginScreenModel(QObject *parent) : QObject(parent)
@@ -63,8 +139,11 @@
 
 LoginScreenModel::~LoginScreenModel()
 {
-    // The QObject part still exists here, so attemptOwner still points to this screen and the
-    // comparison in screenClosed can match.
+    // Left first and silently: otherwise screenClosed would end the wait with a signal from a
+    // screen that is being destroyed.
+    sharedAttempt.leaveWait(sharedAttempt.waitOf(this));
+    // The QObject part still exists here, so the shared attempt's owner still points to this screen
+    // and the comparison in screenClosed can match.
     screenClosed(this, account_);
 }
 
@@ -74,6 +153,9 @@
     // Without this, the previous account's changes would go on refreshing a screen that no longer
     // shows it.
     if (account_) disconnect(account_, nullptr, this, nullptr);
+    // The tap on Google sign-in was meant for the previous account, so its token must not reach the
+    // new one. The statusChanged below announces the end of the wait too.
+    sharedAttempt.leaveWait(sharedAttempt.waitOf(this));
     account_ = account;
     if (account_) connect(account_, &AccountProvider::changed, this, &LoginScreenModel::statusChanged);
     emit accountChanged();
@@ -82,7 +164,8 @@
 
 bool LoginScreenModel::busy() const
 {
-    return account_ && account_->busy();
+    // The wait for Google's token comes before the account call and counts as part of the attempt.
+    return sharedAttempt.waitOf(this) != 0 || (account_ && account_->busy());
 }
 
 QString LoginScreenModel::errorText() const
@@ -95,6 +178,9 @@
 {
     if (index < 0 || index > 1 || index == tab_) return;
     tab_ = index;
+    // The way out of a Google page that was closed without an answer: the other tab's form is
+    // usable at once.
+    if (sharedAttempt.leaveWait(sharedAttempt.waitOf(this))) emit statusChanged();
     if (account_) account_->clearLoginError();
     emit tabChanged();
 }
@@ -140,6 +226,10 @@
     // account's state may change before runGoogle returns.
     attemptStarted(this);
     runGoogle(ReferralCodeFieldModel::codeOf(referral));
+    // An attempt that has already failed or gone on to the account waits for nothing and needs no
+    // limit. A timer that fires after its wait has ended changes nothing.
+    if (const quint64 wait = sharedAttempt.waitOf(this))
+        QTimer::singleShot(kGoogleTokenLimit, this, [this, wait] { failWait(this, wait); });
 }
 
 QCoro::Task<> LoginScreenModel::runGoogle(QString referral)
@@ -147,15 +237,24 @@
     // The screen can be destroyed while the sign-in is awaited, so members are touched only after
     // this pointer has been tested.
     QPointer<LoginScreenModel> self(this);
+    const quint64 wait = sharedAttempt.startWait(this);
+    emit statusChanged();
     std::optional<QString> token;
     try {
         token = co_await GoogleSignInHelper::signIn();
     } catch (...) {
-        if (self) emit message(screenCatalogue().lgGoogleSignInFailed());
+        if (self) failWait(self, wait);
         co_return;
     }
-    // No token ends the attempt without a message; only an exception above produces one.
-    if (!self || !token || !account_) co_return;
+    // A wait that was abandoned or passed its limit has been announced already; its token is
+    // ignored.
+    if (!self || !sharedAttempt.leaveWait(wait)) co_return;
+    // No token ends the attempt without a message. With the wait over, busy() speaks for the
+    // account alone: a call that began meanwhile keeps the account to itself.
+    if (!token || !account_ || busy()) {
+        emit statusChanged();
+        co_return;
+    }
     QPointer<AccountProvider> account = account_;
     try {
         const QString language = requestLanguage();
@@ -163,6 +262,9 @@
         co_await account->oauthGoogleLogin(idToken, language, referral);
     } catch (...) {
     }
+    // The end of the wait was not announced above, so a call that ended before the account
+    // signalled anything would leave the view reading busy.
+    if (self) emit statusChanged();
 }
 
 void LoginScreenModel::shown()
